The parameter tests give every actor a graph of its own, although a graph is meant to be shared read-only by the controllers that play it. Nothing here would notice if a value, a raised trigger, a damping velocity or a once-only warning leaked from one controller to another on the same graph. Please cover two controllers on one graph: values of each parameter kind, starting over from the defaults, warnings for missing and mismatched names, and damped floats. In a game, many creatures play one graph, so a leak would make them disturb each other.

The fixture has one helper, `actor()`, which builds an `AnimGraph` named "g" and ends with `return makeActor(world, g);`. The graph is a local variable of that helper, so every call makes a new one. A test that calls `actor()` twice gets two controllers on two separate graphs, and the helper hands it no graph directly: to put a second controller on the first graph, it would have to read that graph back through the first controller.

That matters because sharing is the purpose of the graph. `AnimGraph` is described as built in code and then shared read-only by every controller that plays it, and `GraphRef` is a shared pointer to a const graph. The controller holds the changing part itself: its `ParamValue` entries carry the value and the damping velocity, and `warned_` is a member of the controller. This split is a promise about behaviour, and the parameter tests should state it.

The promise is not trivial either. A const `AnimGraph` still has a mutable member, the table in which `paramIndex` remembers where names were found. If someone later moved more per-frame state next to that table, for instance to save memory per creature, a test with one controller per graph would probably still pass. Only a test with two controllers on the same graph can tell the difference.

Take a concrete case. With the present helper, I make two actors and write 7 to "Mode" on the first. The second still answers 3, but that proves little, because it reads from a different graph object and would answer 3 even if values were stored in the graph. With both actors on one graph, the same write and the same read become a real check: 3 means the values are separate, and 7 means they have leaked.

The smallest way to get there is to split the helper. A `graph()` function builds the same parameters, layer and state and returns the pointer, and `actor()` becomes a call to `graph()` followed by `makeActor(world, g)`. Tests that use `actor()` keep exactly what they get now, a controller on a fresh graph, and the numbering described in the comment above the helper still holds because the order of the add calls does not change.

I considered having `actor()` keep one graph in the fixture and reuse it for every actor. That would be shorter, but it would hide the sharing from whoever reads a test, and it would take away the isolated controller that I need as a reference for damping. I also considered reading the graph back through `graphRef()` from a first actor. That works as well, but a test reads more clearly when it makes the graph first and then puts both actors on it.

The first case covers values. One write of each kind goes through `a`: a float, an int, a bool and a trigger. Then `b` must still answer 0, 3, true and false. Next `b` gets 0.25 and 9 and resets its "hit" trigger, while `a` must keep -0.5, 7 and its raised trigger. Checking both directions matters, since a leak that copies only from the later controller to the earlier one would pass a one-way test.

The same case then makes a third controller on the graph after all those writes. If a setter changed the graph's defaults instead of the controller's own value, the controllers already made could still look right, while the new one would start with a wrong "Mode" or "OnFloor". Expecting 3 and true from it covers that.

The second case concerns `rebind()`, which is documented to look the bones up again and start over from the defaults. Both controllers get 2 for "Speed Devider" and 7 for "Mode", and then only `a` starts over. It must return to 1 and 3, while `b` stays at 2 and 7. I use `rebind()` rather than assigning the graph again, because it keeps the shared graph in place and its description contains no condition under which it would do nothing.

For warnings, the controller's header promises one warning per controller and name. After three writes to the missing "Crouch" through `a`, the log holds one such warning. After three more through `b` it must hold two, and another write through `a` must leave it at two. A list of warned names that all controllers share would stop at one, and a controller that forgot its own warnings would go past two. The mismatched name gets the same check: a float written to "Mode" through each controller gives two warnings, and both ints remain 3.

Damping is the least visible state, because no getter returns the velocity. I therefore compare each sharing controller with a lone one that receives the same calls on a graph of its own. The calls on `a` and `b` alternate, with targets 1 and -2, so a shared velocity would pull them apart from their references within the first few steps. I do not compare with a formula, since the question here is independence and not the shape of the curve.

Thirty steps of 1/60 second cover half a second, which is also the damping time. A critically damped spring covers about 59 % of the way in that time, so `a` should be near 0.59 and `b` near -1.19. I only ask for more than 0.5 and less than -1, which is enough to show that both springs really move and that the comparison is not between values that stand still. After that, `a` is set to 0 with no damping time, which ends its motion. One more step of `b` must still match its reference, so stopping one spring must not stop the other.

I leave out transitions that use up a trigger, because they need a frame to run and belong with the state machine rather than with the setters. All the new checks go through setters, getters, `rebind()` and the log capture, and none of them advances the world. I also extend the summary comment at the top of the file, so that it mentions sharing along with kinds, defaults, damping and missing names.

@@ -1,4 +1,5 @@
-// Parameters: kinds, defaults, damping, missing names.
+// Parameters: kinds, defaults, damping, missing names, and what controllers that share a graph
+// keep to themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 class Parameters : public testing_support::WorldTest {
  protected:
   // Parameters are numbered in the order they are added, so "hit" has index 4 and the count is 5.
-  Actor actor() {
+  static std::shared_ptr<AnimGraph> graph() {
     auto g = std::make_shared<AnimGraph>("g");
     g->addFloat("Horizontal");
     g->addFloat("Speed Devider", 1.0f);
@@ -23,6 +24,12 @@
     g->addTrigger("hit");
     g->addLayer("Base");
     g->addState(0, "Idle", nullptr);
+    return g;
+  }
+
+  // An actor with a graph to itself; the tests of sharing put several actors on one graph().
+  Actor actor() {
+    auto g = graph();
     return makeActor(world, g);
   }
 };
@@ -45,6 +52,45 @@
   EXPECT_EQ(a.anim->parameter(4)->kind, ParamKind::Trigger);
 }
 
+TEST_F(Parameters, ControllersOnOneGraphKeepTheirOwnValues) {
+  auto g = graph();
+  Actor a = makeActor(world, g), b = makeActor(world, g);
+  // One write of each kind through a; b goes on answering with the defaults.
+  a.anim->setFloat("Horizontal", -0.5f);
+  a.anim->setInt("Mode", 7);
+  a.anim->setBool("OnFloor", false);
+  a.anim->setTrigger("hit");
+  EXPECT_FLOAT_EQ(b.anim->getFloat("Horizontal"), 0.0f);
+  EXPECT_EQ(b.anim->getInt("Mode"), 3);
+  EXPECT_TRUE(b.anim->getBool("OnFloor"));
+  EXPECT_FALSE(b.anim->getBool("hit"));
+  // The other way round: what b does leaves a with what it was given.
+  b.anim->setFloat("Horizontal", 0.25f);
+  b.anim->setInt("Mode", 9);
+  b.anim->resetTrigger("hit");
+  EXPECT_FLOAT_EQ(a.anim->getFloat("Horizontal"), -0.5f);
+  EXPECT_EQ(a.anim->getInt("Mode"), 7);
+  EXPECT_TRUE(a.anim->getBool("hit"));
+  // No write reaches the graph, so a controller made after them starts at the defaults too.
+  Actor late = makeActor(world, g);
+  EXPECT_EQ(late.anim->getInt("Mode"), 3);
+  EXPECT_TRUE(late.anim->getBool("OnFloor"));
+}
+
+TEST_F(Parameters, StartingOverResetsOneControllerOfASharedGraph) {
+  auto g = graph();
+  Actor a = makeActor(world, g), b = makeActor(world, g);
+  for (Actor* each : {&a, &b}) {
+    each->anim->setFloat("Speed Devider", 2.0f);
+    each->anim->setInt("Mode", 7);
+  }
+  a.anim->rebind();
+  EXPECT_FLOAT_EQ(a.anim->getFloat("Speed Devider"), 1.0f);
+  EXPECT_EQ(a.anim->getInt("Mode"), 3);
+  EXPECT_FLOAT_EQ(b.anim->getFloat("Speed Devider"), 2.0f);
+  EXPECT_EQ(b.anim->getInt("Mode"), 7);
+}
+
 TEST_F(Parameters, MissingOrMismatchedNamesWarnOnceAndChangeNothing) {
   Actor a = actor();
   // Three rounds of one write and one read make six failed lookups, and the log must still hold a
@@ -58,6 +104,22 @@
   a.anim->setFloat("Mode", 2.5f);
   EXPECT_EQ(a.anim->getInt("Mode"), 3);
   EXPECT_EQ(log.count("parameter 'Mode' is of another kind"), 1);
+}
+
+TEST_F(Parameters, ControllersOnOneGraphWarnEachForThemselves) {
+  auto g = graph();
+  Actor a = makeActor(world, g), b = makeActor(world, g);
+  for (int i = 0; i < 3; ++i) a.anim->setBool("Crouch", true);
+  EXPECT_EQ(log.count("parameter 'Crouch' does not exist"), 1);
+  for (int i = 0; i < 3; ++i) b.anim->setBool("Crouch", true);
+  EXPECT_EQ(log.count("parameter 'Crouch' does not exist"), 2);
+  a.anim->setBool("Crouch", true);
+  EXPECT_EQ(log.count("parameter 'Crouch' does not exist"), 2) << "a has warned already";
+  a.anim->setFloat("Mode", 2.5f);
+  b.anim->setFloat("Mode", 2.5f);
+  EXPECT_EQ(log.count("parameter 'Mode' is of another kind"), 2);
+  EXPECT_EQ(a.anim->getInt("Mode"), 3);
+  EXPECT_EQ(b.anim->getInt("Mode"), 3);
 }
 
 TEST_F(Parameters, DampedFloatsFollowTheCriticallyDampedSpring) {
@@ -95,6 +157,28 @@
   // instead of jumping to the target.
   a.anim->setFloat("Horizontal", 0.0f, damp, 0.0f);
   EXPECT_FLOAT_EQ(a.anim->getFloat("Horizontal"), -1.0f) << "no time, no step";
+}
+
+TEST_F(Parameters, ControllersOnOneGraphKeepTheirOwnDampingVelocity) {
+  auto g = graph();
+  Actor a = makeActor(world, g), b = makeActor(world, g);
+  // The velocity cannot be read, so each is compared with a controller that gets the same calls
+  // on a graph of its own.
+  Actor aloneA = actor(), aloneB = actor();
+  const float dt = 1.0f / 60.0f, damp = 0.5f;
+  for (int i = 0; i < 30; ++i) {
+    for (Actor* each : {&a, &aloneA}) each->anim->setFloat("Horizontal", 1.0f, damp, dt);
+    for (Actor* each : {&b, &aloneB}) each->anim->setFloat("Horizontal", -2.0f, damp, dt);
+    EXPECT_FLOAT_EQ(a.anim->getFloat("Horizontal"), aloneA.anim->getFloat("Horizontal"));
+    EXPECT_FLOAT_EQ(b.anim->getFloat("Horizontal"), aloneB.anim->getFloat("Horizontal"));
+  }
+  EXPECT_GT(a.anim->getFloat("Horizontal"), 0.5f);
+  EXPECT_LT(b.anim->getFloat("Horizontal"), -1.0f);
+  // Setting a at once ends its own motion; b's spring goes on as if nothing had happened.
+  a.anim->setFloat("Horizontal", 0.0f, 0.0f, dt);
+  for (Actor* each : {&b, &aloneB}) each->anim->setFloat("Horizontal", -2.0f, damp, dt);
+  EXPECT_FLOAT_EQ(a.anim->getFloat("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(b.anim->getFloat("Horizontal"), aloneB.anim->getFloat("Horizontal"));
 }
 
 TEST_F(Parameters, TriggersAndBoolsShareTheirSetters) {
